`settingsUsable` is harder to follow than its job warrants. One function both decides what is wrong with a settings file and prints it. It looks up the file's document type three separate times, and it still checks the account-marker table after a mapping table has already been refused. Please simplify it so that the checks read as a plain sequence ending at the first fault, separate from the printing. Verdicts, message texts and the order of the checks must stay exactly as they are.

`settingsUsable` does two jobs. It works out why a settings file cannot be used, and it prints that reason and returns the verdict. The working-out goes through one mutable string, `why`, which an if / else-if / else chain fills in. The last branch of that chain holds a loop and then one more check. To learn which fault wins, a reader has to follow `why` through the chain, through a `break`, and into the `why.isEmpty()` condition of the marker check.

That shape has two concrete costs. First, `settingsDocument(settings.ini)` is called in the else-if condition, again in the range of the `for`, and a third time to initialise `doc`, although the ini does not change in between. Second, `storedMarkerTableFault` sits in the initialiser of its `if`, so it runs before `why.isEmpty()` is tested. When a mapping table has already been refused, the marker table is therefore still read and its result is thrown away. That does no harm to the outcome, but it suggests a dependency between the two checks that does not exist.

I will put the decision into a file-local function that takes the `IniFile` and returns the reason, or an empty string when there is none. `storedTableFault` and `storedMarkerTableFault` already follow that convention, so the new function reads like the ones it calls. Each check returns as soon as it finds a fault, which makes the order of the statements the order of precedence. `settingsUsable` keeps its signature and shrinks to asking for the reason, returning true when it is empty, and printing the existing message otherwise. The caller that reads import files only uses the boolean, so it needs no change.

A lighter alternative is to keep the chain and only hoist `doc` above it. That removes the repeated lookup but leaves the `break`, the guarded marker check and the shared `why`, which are the parts that are awkward to read. Splitting out only the table loop would leave two places deciding the precedence. I prefer one function that owns the whole decision.

The order needs some care. The missing main section must still be reported first, so that check stays at the top, and the structure value and document type are only read after it. The comparison of the document's address with `jpkKr1()` stays, because it is how an unrecognised structure name is detected. In the loop, the stored text only matters for `DEF`, so I will look it up only for that table; an absent substitution table is still skipped, and a stored but faulty one is still refused.

Take a file whose main section has the structure value `JPK_KR_PDX`. Today the else-if branch sets `why` to `nieznana struktura dokumentu "JPK_KR_PDX"` followed by the known name, and the function prints it and returns false. Afterwards the same text is returned directly and printed by the same statement. Now take a file with an unreadable `ZOiS` table and an unreadable marker table. Today the loop breaks with the `ZOiS` reason, the marker table is read as well, and its fault is dropped. Afterwards the `ZOiS` reason is returned at once and the marker table is not touched. The printed line is the same in both versions.

Tests should pin the verdict and the message for a missing main section, an unknown structure, a faulty mapping table, a faulty marker table and a file without `DEF`. The most useful case is the one with both a mapping table and the marker table broken, because it fixes which of the two is named. The faults come from functions that probably only read the ini, so skipping the surplus call should have no other effect; that is worth confirming in `storedMarkerTableFault`.

@@ -21,35 +21,37 @@
     return Usage;
 }
 
-bool settingsUsable(const SettingsFile& settings, const QString& path)
+/// Why a read settings file cannot serve the batch program; empty when it can.
+static QString settingsFault(const IniFile& ini)
 {
     // Defaults stand in for what a settings file lacks, and a file written from them fails the
     // schema: the batch program wants the settings it was given.
-    QString why;
-    const QString structure = settings.ini.value(kMainSection, kStructureKey).value_or(QString()).trimmed();
-    if (!settings.ini.sections().contains(kMainSection, Qt::CaseInsensitive)) {
-        why = QStringLiteral("brak sekcji [%1]").arg(kMainSection);
-    } else if (!structure.isEmpty() && &settingsDocument(settings.ini) == &jpkKr1()) {
+    if (!ini.sections().contains(kMainSection, Qt::CaseInsensitive))
+        return QStringLiteral("brak sekcji [%1]").arg(kMainSection);
+    const QString structure = ini.value(kMainSection, kStructureKey).value_or(QString()).trimmed();
+    const DocumentSpec& doc = settingsDocument(ini);
+    if (!structure.isEmpty() && &doc == &jpkKr1()) {
         // A misspelt type would otherwise read a JPK_KR_PD file as JPK_KR(1).
-        why = QStringLiteral("nieznana struktura dokumentu \"%1\" (znana: %2)")
-                  .arg(structure, structureName(jpkKrPd()));
-    } else {
-        for (const MappingTableSpec& m : settingsDocument(settings.ini).mappingTables) {
-            const MappingTable t = m.table;
-            const bool stored = !namedText(settings.ini, mappingTableKey(t)).isEmpty();
-            // The substitution table is optional; the four mapping tables are not.
-            if (t == MappingTable::DEF && !stored)
-                continue;
-            if (const QString fault = storedTableFault(settings.ini, t); !fault.isEmpty()) {
-                why = QStringLiteral("tabela %1: %2").arg(mappingTableKey(t), fault);
-                break;
-            }
-        }
-        // The accountant's marker decisions are not silently replaced by the books' own.
-        const DocumentSpec& doc = settingsDocument(settings.ini);
-        if (const QString fault = storedMarkerTableFault(settings.ini, doc); why.isEmpty() && !fault.isEmpty())
-            why = QStringLiteral("tabela %1: %2").arg(QString::fromLatin1(doc.markerTableKey), fault);
+        return QStringLiteral("nieznana struktura dokumentu \"%1\" (znana: %2)")
+            .arg(structure, structureName(jpkKrPd()));
     }
+    for (const MappingTableSpec& m : doc.mappingTables) {
+        const QString key = mappingTableKey(m.table);
+        // The substitution table is optional; the four mapping tables are not.
+        if (m.table == MappingTable::DEF && namedText(ini, key).isEmpty())
+            continue;
+        if (const QString fault = storedTableFault(ini, m.table); !fault.isEmpty())
+            return QStringLiteral("tabela %1: %2").arg(key, fault);
+    }
+    // The accountant's marker decisions are not silently replaced by the books' own.
+    if (const QString fault = storedMarkerTableFault(ini, doc); !fault.isEmpty())
+        return QStringLiteral("tabela %1: %2").arg(QString::fromLatin1(doc.markerTableKey), fault);
+    return {};
+}
+
+bool settingsUsable(const SettingsFile& settings, const QString& path)
+{
+    const QString why = settingsFault(settings.ini);
     if (why.isEmpty())
         return true;
     err() << "Plik ustawień \"" << path << "\" nie nadaje się do użycia: " << why << "\n";
